At start-up the program reads only its first command-line argument, and that argument can only pick one of two single-store indexes. A shortcut or script cannot select the joint index or pass in a search.

Please accept `/all` for the joint index, `/query:TEXT` to put a text in the query box, and `/find:TEXT` to search for it as well. Switches should work in any order and any letter case. `/mso` and `/msoe` keep their meaning, and `/all` leaves the stored choice alone when there is a single store. `/find:` should search only if the selected index is built; otherwise the text waits in the box.

`FormReady` looks at the command line in one place. If `options_.arguments` is not empty, it copies element 0 into `arg` and compares that with `/mso` and `/msoe`. Either match selects an entry of `index_combo_`, and anything else leaves the stored choice. So the command line can express exactly one decision, and only from its first position. There is no switch for the joint entry, and nothing reaches `query_combo_`, which only receives the focus at the end of the start.

Two inputs show the gap. With the arguments `/find:budget` and `/mso`, the present code sets `arg` to `/find:budget`, matches neither switch and never looks at `/mso`, so the stored index stays and the box gets no text. With the new code the same two arguments give an `index_switch` of `/mso`, a `query` of `budget` and `search` set to true. With `/all` alone, the present code again does nothing. The new code selects "All Emails" when `indexes_` holds more than one entry.

I separate reading the arguments from acting on them. The values are needed at two moments: the index right after `LoadSettings`, where the comment already explains that the argument must win over the stored index, and the query much later. A small file-local struct filled by one function carries both, so the header stays as it is. Extending the chain on `options_.arguments[0]` would be shorter, but an index and a query could then never be given together, which is the most useful combination.

The existing switches have to keep working. `ReadStartArguments` keeps the first index switch it meets, so `/mso` followed by `/msoe` still selects what `/mso` selects today. The two comparisons in `FormReady` stay as they are and simply receive the switch that was found. One difference is deliberate: an index switch after some other argument is now honoured, where today it is ignored. Unknown arguments are still passed over silently, which matters because the program's own entry point may accept arguments of its own. That still has to be checked for a clash with the new names.

For the query, the text sits in the same argument as its switch. The alternative is to take the next argument as the text, but then a forgotten text would swallow a following `/mso`. With the text attached, a shortcut quotes the whole argument when there are spaces, and each argument can be judged by itself. I trim the text, so `/find:` followed only by blanks counts as no query, and a later `/query:` can still supply one. Once a text that is not empty has been found, further query switches are ignored, in line with the rule for the index.

`/all` needs one condition of its own. The header says that the joint entry exists only when there are several stores, so with one store there would be nothing for `FindIndexComboItem("All Emails")` to find. Handing its result to `setCurrentIndex` could then clear the selection. I therefore act on `/all` only if `indexes_.size()` is above 1. With a single store the stored choice remains, and that store is everything there is to search anyway.

The query has to come last. The comment over `FormReady` says that the mail question is asked over a window already visible, and a first index run probably follows from it. Such a run ends on the home page when no search is shown, and it may touch the search fields on the way. Filling the box after `setFocus` avoids depending on that. I call `UpdateActions` after setting the text, so that the actions probably reflect a box that is no longer empty.

`/find:` should do what pressing the search button does, so it goes through `SearchNowActionExecute` and first asks `SearchNowActionUpdate`. I add one more test: the folder behind the selected entry must hold a built index, which `AnyIndexBuilt` answers for a comma-separated list as well, so the joint entry works too. Without it, someone who has just declined the first creation would immediately be sent into a search that cannot succeed. In that case the text stays in the box, ready for when the index exists.

Two comments become false with this and need care. The one over `FormReady` places the mail question last, and the one at the index choice speaks of a single argument that is neither of two. The file's opening comment should mention the command line as well, since it lists what the start-up consists of.

Tests should pin down these points: `/all` with two stores selects "All Emails", and with one store it leaves the selection as it was; `/mso` works in second place; `/MSO` followed by `/msoe` keeps the first. `/query:annual report` should put that text in the box without searching. `/find:` should run a search over a built index, but only fill the box when the selected index is not built. A start without arguments should still leave the stored index selected and run no search.

@@ -1,5 +1,6 @@
 // The main window's start-up: the indexes of the stores offered, the first
-// show, and the question where each store's mail is.
+// show, what the command line asks for, and the question where each store's
+// mail is.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -18,6 +19,36 @@
 #include "app/windows/splash_form.h"
 
 namespace kelm {
+
+namespace {
+
+// What the command line asks of the start. Switches are matched in any case of letters and in any
+// order; of two switches of one kind the first counts, and an unknown argument is passed over.
+struct TStartRequest {
+  std::string index_switch;  // "/mso", "/msoe" or "/all"; empty: the stored index stays
+  std::string query;         // for the query box; empty: the box is left as it is
+  bool search = false;       // the query is also run
+};
+
+// The query comes in the same argument as its switch, so one with spaces is quoted as a whole.
+// "/query:" only fills the box, "/find:" searches as well.
+TStartRequest ReadStartArguments(const std::vector<std::string>& arguments) {
+  const std::string query_switch = "/query:", find_switch = "/find:";
+  TStartRequest request;
+  for (const std::string& arg : arguments) {
+    if (SameText(arg, "/mso") || SameText(arg, "/msoe") || SameText(arg, "/all")) {
+      if (request.index_switch.empty()) request.index_switch = arg;
+    } else if (request.query.empty()) {
+      const bool find = StartsWithText(arg, find_switch);
+      if (!find && !StartsWithText(arg, query_switch)) continue;
+      request.query = Trim(arg.substr(find ? find_switch.size() : query_switch.size()));
+      request.search = find;
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 // "All" joins the folders of the entries added so far, so it has to be added last. It goes to the
 // top of the combo box but to the end of indexes_: with two stores the box reads All, first,
@@ -86,19 +117,23 @@
   end_picker_->setDateTime(QDateTime::currentDateTime());
 }
 
-// Finishes the start in a fixed order: stored settings, then the command-line argument, then
-// placement and show, and the mail question last, over a window already visible.
+// Finishes the start in a fixed order: stored settings, then the command line's index, then
+// placement and show, then the mail question over a window already visible, and the command line's
+// query last.
 void TKELMemailMainForm::FormReady() {
   LoadSettings();
   SearchTypeComboBoxChange();
-  if (!options_.arguments.empty()) {
-    const std::string arg = options_.arguments[0];
-    // Runs after LoadSettings so that the argument wins over the stored index. An argument that is
-    // neither of the two leaves the stored choice.
+  const TStartRequest request = ReadStartArguments(options_.arguments);
+  if (!request.index_switch.empty()) {
+    const std::string& arg = request.index_switch;
+    // Runs after LoadSettings so that the switch wins over the stored index. Without an index
+    // switch the stored choice is left.
     if (SameText(arg, "/mso"))
       index_combo_->setCurrentIndex(FindIndexComboItem("Outlook Emails"));
     else if (SameText(arg, "/msoe"))
       index_combo_->setCurrentIndex(FindIndexComboItem("Outlook Express Emails"));
+    else if (indexes_.size() > 1)  // "/all"; a single store has no joint entry
+      index_combo_->setCurrentIndex(FindIndexComboItem("All Emails"));
   }
   bool needs_building = false;
   for (const TIndex& i : indexes_) needs_building = needs_building || i.needs_building;
@@ -136,6 +171,14 @@
   }
   if (home_page_) home_page_->provider().SetEnableUpdates(EnableNotifications);
   query_combo_->setFocus();
+  // Comes after the mail question, so that a first index run can neither disturb the text nor be
+  // missed by the search. While the selected index is not built the text only waits in the box.
+  if (!request.query.empty()) {
+    query_combo_->setEditText(QString::fromStdString(request.query));
+    UpdateActions();
+    const std::string folder = FindIndexFolder(index_combo_->currentText().toStdString());
+    if (request.search && AnyIndexBuilt(folder) && SearchNowActionUpdate()) SearchNowActionExecute();
+  }
 }
 
 TMailLocation TKELMemailMainForm::StoredMailLocation(const std::string& store) { return TMailLocations::Stored(store); }
